A program started by the agent already has its user, process context and activity in its environment, yet PvxjPEAUserID, PvxjPEAProcessContext, PvxjPEAProcessContextIsNull and PvxjPEAPersistentOidOfActivityInstance always query the store first. If that query fails, they return no text, and a context that is set is reported as null. These four functions should give what the environment holds without touching the store, and the two context functions should not need the store at all. The remote functions, asked about the calling program's own identifier, should likewise skip the store when the environment gives both user and activity. Values returned while the store works stay the same.

Today the four functions about the process's own execution go through Own, which calls Lookup with the identifier from OwnProgramId. Lookup always starts with the store: it calls Client::Get().store(), prepares the join of program_executions and persons, and steps it. Only after that does it compare the identifier with OwnProgramId and put the environment's values over the recorded ones. The environment has the last word, but it gets its turn only if the query has not failed.

That order matters because a failing SQLite call raises StoreError. The exception leaves Lookup before the environment is read, and GuardedValue turns it into the fallback value with PVX_ERROR_COMMUNICATION. The context is the clearest case: the query selects only a user and an activity, so e.context can come from nowhere but PVXJSIM_PROCESS_CONTEXT, and still a store failure hides it. A store that cannot be opened at all is gentler, since store() returns nullptr and Lookup carries on. However, where no store exists yet, store() creates and seeds one just to answer a question the environment already answers.

Take a program whose environment holds a program identifier, the user USER2, the context "ctx 9" and the activity AI0000000003, while the store's query fails, for example because another process holds a lock past the busy timeout. Under the present lines PvxjPEAUserID returns NULL, and PvxjPEAProcessContextIsNull returns 1, which is simply wrong. Under the new lines PvxjPEAUserID returns "USER2" and PvxjPEAProcessContextIsNull returns 0, both with an OK result, because neither call reaches the store.

The obvious small fix is to catch StoreError inside Lookup when the identifier is the process's own. I decide against it, because a value that really is missing from the environment would then come back as NULL with an OK result, and the caller would lose the reason. It would also still open the store for nothing. Reading the environment first, and going to the store only for what is missing, keeps the error exactly where the store is needed.

Own therefore answers for one detail at a time. It takes the environment variable and the matching member of Execution, returns the variable's value if there is one, and otherwise falls back to that member of Lookup's result. Doing this per detail is important: an execution can be recorded without an activity, which is why Lookup tests q.IsNull(1), so the activity variable is probably unset for such a program. Its user should not depend on the store merely because its activity does. The context gets its own helper, OwnContext, since falling back to Lookup could never produce a context.

Lookup still serves the remote functions, which may be given the calling program's own identifier. I turn its order round: for the own identifier it fills user, context and activity from the environment and returns at once if user and activity are both there. Otherwise it runs the query, and the recorded values fill only the members that are still empty. The precedence is thus the same as before, and found is still true for the own identifier even if the store has no such row. Another program's identifier skips the environment part and gets the recorded values as it does now.

As a second example, suppose the environment gives USER2 but no activity, and the store records activity instance 3 for that program. Both the present and the new lines return "AI0000000003" for the activity. If the query fails, the activity call still returns NULL with PVX_ERROR_COMMUNICATION, whereas the user call now returns "USER2".

A test should pin down that the own functions return the environment's values when the store's query fails, and that a missing user or activity is still completed from the store. It should also check that, outside a started program, the text functions return NULL and PvxjPEAProcessContextIsNull returns 1, even if PVXJSIM_PROCESS_CONTEXT happens to be set. Both Own and OwnContext check OwnProgramId first for that reason. The comment at the top of the file should say when the store is left alone, so I extend it as well.

@@ -2,8 +2,9 @@
 // activity it runs for. The agent passes it in the environment of the
 // program (see README: PVXJSIM_PROGRAM_ID, PVXJSIM_PEA_USER,
 // PVXJSIM_PROCESS_CONTEXT, PVXJSIM_ACTIVITY_OID); what the environment lacks
-// is taken from the program execution the store recorded. Outside such a
-// program there is no text.
+// is taken from the program execution the store recorded. The functions about
+// the program itself (those without Remote) leave the store alone when the
+// environment has the answer. Outside such a program there is no text.
 #include <cstdlib>
 #include <optional>
 
@@ -34,10 +35,18 @@
   std::optional<std::string> user, context, activity;
 };
 
-// The recorded program execution with this identifier, completed from the
-// environment when it is this process's own.
+// The program execution with this identifier. This process's own is what the
+// environment says, completed from the store when the environment lacks its
+// user or activity; any other is the recorded one.
 Execution Lookup(const std::string& program_id) {
   Execution e;
+  if (OwnProgramId() == program_id) {
+    e.found = true;
+    e.user = Env(kUserVariable);
+    e.context = Env(kContextVariable);
+    e.activity = Env(kActivityVariable);
+    if (e.user && e.activity) return e;  // the store records no context
+  }
   if (Store* store = Client::Get().store()) {
     Stmt q(store->db(),
            "SELECT p.user_id, x.activity_instance_id FROM program_executions x "
@@ -45,15 +54,9 @@
     q.Bind(1, std::string_view(program_id));
     if (q.Step()) {
       e.found = true;
-      e.user = q.Text(0);
-      if (!q.IsNull(1)) e.activity = FormatOid(oid_tag::kActivityInstance, q.Int(1));
+      if (!e.user) e.user = q.Text(0);
+      if (!e.activity && !q.IsNull(1)) e.activity = FormatOid(oid_tag::kActivityInstance, q.Int(1));
     }
-  }
-  if (OwnProgramId() == program_id) {
-    e.found = true;
-    if (auto u = Env(kUserVariable)) e.user = u;
-    if (auto a = Env(kActivityVariable)) e.activity = a;
-    e.context = Env(kContextVariable);
   }
   return e;
 }
@@ -73,11 +76,20 @@
   return e;
 }
 
-// This process's own execution; nothing outside a started program.
-std::optional<Execution> Own() {
+// One detail of this process's own execution; nothing outside a started
+// program. The store is asked only when the variable is not set, so a store
+// that fails cannot hide what the environment says.
+std::optional<std::string> Own(const char* variable,
+                               std::optional<std::string> Execution::*detail) {
   std::optional<std::string> id = OwnProgramId();
   if (!id) return std::nullopt;
-  return Lookup(*id);
+  if (auto value = Env(variable)) return value;
+  return Lookup(*id).*detail;
+}
+
+// This process's own context, which only the environment holds.
+std::optional<std::string> OwnContext() {
+  return OwnProgramId() ? Env(kContextVariable) : std::nullopt;
 }
 
 char* Out(const std::optional<std::string>& text, char* buffer, uint32_t length) {
@@ -94,29 +106,25 @@
 
 char* PvxjPEAUserID(char* buffer, uint32_t bufferLength) {
   return GuardedValue<char*>(nullptr, [&](int32_t*) -> char* {
-    auto e = Own();
-    return e ? Out(e->user, buffer, bufferLength) : nullptr;
+    return Out(Own(kUserVariable, &Execution::user), buffer, bufferLength);
   });
 }
 
 char* PvxjPEAProcessContext(char* buffer, uint32_t bufferLength) {
   return GuardedValue<char*>(nullptr, [&](int32_t*) -> char* {
-    auto e = Own();
-    return e ? Out(e->context, buffer, bufferLength) : nullptr;
+    return Out(OwnContext(), buffer, bufferLength);
   });
 }
 
 unsigned char PvxjPEAProcessContextIsNull(void) {
   return GuardedValue<unsigned char>(1, [&](int32_t*) -> unsigned char {
-    auto e = Own();
-    return !(e && e->context);
+    return !OwnContext();
   });
 }
 
 char* PvxjPEAPersistentOidOfActivityInstance(char* buffer, uint32_t bufferLength) {
   return GuardedValue<char*>(nullptr, [&](int32_t*) -> char* {
-    auto e = Own();
-    return e ? Out(e->activity, buffer, bufferLength) : nullptr;
+    return Out(Own(kActivityVariable, &Execution::activity), buffer, bufferLength);
   });
 }
 
